The memory file is meant to be written by hand, but its tests check only part of the readable form. The reading test tries the fix words "start" and "nofix" and leaves "2d" and "fix" untried. It also gives just three of the top-level keys. Please cover those two words, a text with each top-level key set away from its default, an object with no keys, the five flash sizes, and "newFrom" at and just past the number of points. A misread word or key would otherwise change a hand-written memory unnoticed.

The readable-form test parses a text with three top-level keys, "saveBySpeed", "notes" and "points", and three points. One point has "fix" set to "start", one has it set to "nofix", and the last leaves it out and is expected to be kFix3D. TrackPoint knows four fix kinds, and the file format has a word for each: start, nofix, 2d and fix. So the test never uses the word for a 2D fix, and it reaches the 3D kind only through the default.

That matters because these words are something people type. If the parser took "2d" for a 3D fix, the present three-point text would still give kFixTrackStart, kFixNone and kFix3D, and the test would pass. A round trip through MemoryToJson is a weak guard for spelling, because a word or key renamed in both the writer and the reader still comes back intact. Only literal text in a test holds the spelling in place.

For the fix words I extend the existing text instead of starting a separate one, since that test is already about how points read. Two points go after the 2099 one, so points[0] to points[2] and their checks keep their positions. The size check has to move from 3 to 5, and the comment that speaks of "start" and "nofix" as the other kinds shown has to name "2d" as well. The times step back from 2099 to 2024, which is harmless: the present text already steps back from May to February 2024 and is accepted.

With the new text, the point with "fix":"2d" must report kFix2D and the one with "fix":"fix" must report kFix3D. The second looks redundant beside the default, but it is a different input: a parser that knew the default and had lost the word would pass today and fail here.

The top-level keys have the same gap. Apart from the three it gives, the readable-form test sees defaults only: 32 Mbit, 4096 points a sector, newFrom 0, and 1 and 0 for the two other options. A separate test suits this better, because the existing one has to leave those keys out to prove the defaults. The new text sets every top-level key, and each value differs from its default: 16 Mbit, 16 points a sector, options 7, 5 and 100, four notes, and newFrom 1 with two points. Copying the example in the parser's header would be weaker, since its 32, 4096, saveByTime 1 and newFrom 0 are the defaults, and an ignored key would go unnoticed.

The opposite extreme is the object with no keys. Every key is documented as optional, so "{}" should give the same memory as a default-constructed LoggerMemory. I compare whole memories with operator== here instead of going field by field, because the claim is about the memory as a whole. A later change to a default on only one side, in the struct or in the parser, should then show up.

The flash sizes need an accepting side too. Among the refused texts, 24 Mbit must produce a message that lists 8, 16, 32, 64 or 128. A message is not proof that each listed size is taken, so a short loop parses each of the five and checks memoryMbit. The loop streams the size with the error, so a failure says which one was refused.

The last gap is the upper bound of "newFrom". The refused texts include "newFrom":1 with no points, which must say that the value has to be a whole number from 0 to 0. That fits a limit equal to the point count, but it would equally fit a limit of the last index held at zero for an empty list. The two differ as soon as there is a point. LoggerMemory describes newFrom as the place from which points have not been read, so a value equal to the count means that everything has been read, a state the logger should be able to be in.

One point settles it from both sides. With one point and "newFrom":1 the text must be accepted, and the memory must hold newFrom 1 and one point. With one point and "newFrom":2 it must be refused with "from 0 to 1". The refused text goes into the existing table next to its neighbour with no points, where the loop already checks both the missing memory and the phrase. In both texts "newFrom" comes before "points", so the parser must judge it against the finished list; it probably does so already, as the documented form uses the same order.

I leave out exact limits for latitude, longitude and speed. The parser surely has them, but I would be guessing at the accepted edge values, and a guess does not belong in a check. The parser itself needs no change: these cases state what the format already promises, and they use only ParseMemoryJson, LoggerMemory and the types the tests already rely on.

@@ -43,13 +43,15 @@
 }
 
 // Keys left out take their defaults: 32 Mbit, 4096 points a sector, new points from index 0, and
-// the two options not given become 1 and 0. A point without "fix" is a 3D fix, and "start" and
-// "nofix" name the other kinds shown.
+// the two options not given become 1 and 0. A point without "fix" is a 3D fix, as is one that says
+// "fix":"fix", while "start", "nofix" and "2d" name the other three kinds.
 TEST(MemoryFile, ReadableFormWithDefaults) {
   const MemoryResult r = ParseMemoryJson(R"({"saveBySpeed":12,"notes":["AB1"],"points":[
       {"time":"2024-05-01T08:00:00Z","lat":37.5,"lon":127.0,"speed":40,"heading":90,"fix":"start"},
       {"time":"2024-02-29T23:59:59Z","lat":-1.25,"lon":-0.5,"fix":"nofix"},
-      {"time":"2099-12-31T00:00:00Z","lat":0,"lon":0}]})");
+      {"time":"2099-12-31T00:00:00Z","lat":0,"lon":0},
+      {"time":"2024-05-01T08:00:01Z","lat":37.5,"lon":127.0,"fix":"2d"},
+      {"time":"2024-05-01T08:00:02Z","lat":37.5,"lon":127.0,"fix":"fix"}]})");
   ASSERT_TRUE(r.memory) << r.error;
   const LoggerMemory& m = *r.memory;
   EXPECT_EQ(m.memoryMbit, 32u);
@@ -57,7 +59,7 @@
   EXPECT_EQ(m.options, (SaveOptions{12, 1, 0}));
   EXPECT_EQ(m.notes[0], "AB1");
   EXPECT_EQ(m.newFrom, 0u);
-  ASSERT_EQ(m.points.size(), 3u);
+  ASSERT_EQ(m.points.size(), 5u);
   // The year is kept as two digits counted from 2000. 2024 gives 24 here, and 2099 gives Year() 99
   // below.
   EXPECT_EQ(m.points[0].GetDateTime(), (DateTime{24, 5, 1, 8, 0, 0}));
@@ -68,6 +70,52 @@
   EXPECT_EQ(m.points[1].latitude, -1.25f);
   EXPECT_EQ(m.points[2].FixKind(), kFix3D);
   EXPECT_EQ(m.points[2].Year(), 99);
+  EXPECT_EQ(m.points[3].FixKind(), kFix2D);
+  EXPECT_EQ(m.points[4].FixKind(), kFix3D);
+}
+
+// Spells out every top-level key by hand, because a round trip would survive a key renamed in both
+// the writer and the reader. Each value differs from its default, so an ignored key shows.
+TEST(MemoryFile, EveryTopLevelKeyIsRead) {
+  const MemoryResult r = ParseMemoryJson(R"({"memoryMbit":16,"pointsPerSector":16,
+      "saveBySpeed":7,"saveByTime":5,"saveByDistance":100,
+      "notes":["AB1","","x","Z9999"],"newFrom":1,"points":[
+      {"time":"2024-05-01T08:00:00Z","lat":37.5,"lon":127.0,"fix":"start"},
+      {"time":"2024-05-01T08:00:01Z","lat":37.5,"lon":127.0}]})");
+  ASSERT_TRUE(r.memory) << r.error;
+  const LoggerMemory& m = *r.memory;
+  EXPECT_EQ(m.memoryMbit, 16u);
+  EXPECT_EQ(m.pointsPerSector, 16u);
+  EXPECT_EQ(m.options, (SaveOptions{7, 5, 100}));
+  EXPECT_EQ(m.notes, (NoteGroups{"AB1", "", "x", "Z9999"}));
+  EXPECT_EQ(m.newFrom, 1u);
+  EXPECT_EQ(m.points.size(), 2u);
+}
+
+// Every key is optional, so an object without any is the logger's default memory.
+TEST(MemoryFile, EmptyObjectIsTheDefaultMemory) {
+  const MemoryResult r = ParseMemoryJson("{}");
+  ASSERT_TRUE(r.memory) << r.error;
+  EXPECT_TRUE(*r.memory == LoggerMemory{});
+}
+
+// The sizes that the message about a wrong "memoryMbit" offers must all be accepted.
+TEST(MemoryFile, EachOfferedFlashSizeIsAccepted) {
+  for (const uint32_t mbit : {8u, 16u, 32u, 64u, 128u}) {
+    const MemoryResult r = ParseMemoryJson("{\"memoryMbit\":" + std::to_string(mbit) + "}");
+    ASSERT_TRUE(r.memory) << mbit << ": " << r.error;
+    EXPECT_EQ(r.memory->memoryMbit, mbit);
+  }
+}
+
+// "newFrom" may equal the number of points: every point has been read and none is new. One more is
+// refused in the bad-file cases.
+TEST(MemoryFile, NewFromMayEqualThePointCount) {
+  const MemoryResult r = ParseMemoryJson(
+      R"({"newFrom":1,"points":[{"time":"2024-05-01T08:00:00Z","lat":1,"lon":2}]})");
+  ASSERT_TRUE(r.memory) << r.error;
+  EXPECT_EQ(r.memory->newFrom, 1u);
+  EXPECT_EQ(r.memory->points.size(), 1u);
 }
 
 // Each text must be refused, and its error must contain the given phrase. Only a substring is
@@ -93,6 +141,8 @@
       {R"({"notes":["A","B","C","D","E"]})", "at most four"},
       {R"({"points":{}})", "\"points\" must be a list"},
       {R"({"newFrom":1})", "\"newFrom\" must be a whole number from 0 to 0"},
+      {R"({"newFrom":2,"points":[{"time":"2024-05-01T08:00:00Z","lat":1,"lon":2}]})",
+       "\"newFrom\" must be a whole number from 0 to 1"},
       {point(R"("lat":1,"lon":2)"), "points[1]: \"time\" is missing"},
       {point(R"("time":"2024-02-30T08:00:00Z","lat":1,"lon":2)"), "points[1]: \"time\" must be"},
       {point(R"("time":"1999-12-31T23:59:59Z","lat":1,"lon":2)"), "from year 2000"},
